The VIA alignment dialog exists to hand over the chosen pairs, yet its tests barely look at them. After a manual choice they read one link id and one target VIA id. After a new pair count or a search they check row states or the number of pairs. A wrong reference VIA or wrong centres would go unnoticed, although the alignment rests on those centres. Please have the tests verify complete pairs in these situations and after the search is cleared, and also cover what is returned when the target or the reference layer is switched while the dialog is open.

The dialog has one product: the list from selectedPairs(), together with the reference and target layer. In firstRowsCheckedAndReady the present checks on that list are its size of 4, the linkId at index 1 and the targetViaId at index 3. A ViaPair has five members: the link id, two VIA ids and two centres. So referenceViaId, referenceCenter and targetCenter are not compared there for any entry, and the entries at index 0 and 2 are not read individually.

That gap matters because the centres are the numbers an alignment is computed from, while the ids mainly tell a person which hole is meant. evaluateViaAlignment takes the same list of ViaPair, so a wrong centre would travel on into the evaluation. A mistake such as copying the reference centre into both members is easy to make and hard to spot in the table, and these checks would let it through.

Take link L4 as an example. The board places t4 at (40, 20) and b4 at (40, 30). Suppose the dialog returned (40, 20) for both centres. The present lines still pass, because the size is 4, index 1 is L2 and index 3 has the target b4. Comparing the whole list with the expected pairs for links 0, 2, 3 and 4 fails, because the expected targetCenter is (40, 30).

The other two places have the same weakness in a milder form. After the spin box is set to 2, the test reads the check states of the rows and then the progress text, but not what the dialog would return. After the search for "nothing" it compares only the size with 4. Four wrong pairs, or the right four in another order, satisfy that size check just as well as the correct ones.

I want one description of the expected result rather than five QCOMPARE lines per pair. ViaPair already has a defaulted operator==, so two lists can be compared directly. A local helper, expectedPairs, builds the list from link numbers using the board's own rule: link i has t at (10 * i, 20) and b at (10 * i, 30). A call such as expectedPairs({0, 2, 3, 4}) then reads like the set of checked rows.

The alternative is to derive the expected values from the project's layers by looking up each VIA. I decide against it, because that would repeat the matching the dialog is supposed to do, and a shared misunderstanding could hide in both. Fixed coordinates stay independent of the dialog. The price is that the helper has to follow linkedBoard if the board's positions change, so its comment names that function.

The existing single-field checks stay. They give a quick, readable failure for the two details they name, and the whole-list comparison goes after them. A failing list comparison can report the index of the first difference, but ViaPair has no printable form here, so the message will probably not show the values. Keeping the narrow checks compensates for that a little.

In the search test, the comparison with links 0 to 3 follows the size check while every row is hidden. Clearing the field is the natural next step for a user, so the test goes on to do that. All five rows must be visible again and the same four pairs must come back. This pins that the filter is a matter of display only, in both directions, which fits the header's statement that selectedPairs() includes rows hidden by the search.

Switching the target needs a case of its own. The user can make a manual choice for cad_bottom, look at cad_inner and return. The dialog stores the current pairs and an ambiguity count, but its header declares no member that remembers choices per target. So I expect the return to start again from the default four rows. The implementation probably uses the same rebuild whenever the target changes, and the new test fixes the outcome rather than the route.

In values, the manual choice gives L1, L2, L3 and L4. With cad_inner as the target the result must be empty, because that layer has no VIA on this board. Back on cad_bottom the table has five rows, the result is L0, L1, L2 and L3, and the preview button is enabled. A stale list from the first visit would fail at the empty check, and a leftover manual choice would fail at the last list.

Switching the reference is more demanding, since the target stays while every reference id and centre has to change. For this the inner layer needs some VIAs, so a second helper, addInnerVias, places i1 at (10, 40) and i3 at (30, 40) for links L1 and L3. The distinct y of 40 matters: if the dialog kept the centres of cad_top, the comparison would see 20 instead. I keep this apart from the common board, so that tests which rely on an empty cad_inner are not disturbed.

With cad_inner as the reference only two pairs exist, while four are still required, so the preview must be closed. I do not assert whether those two rows are checked at that point, nor the wording of the label, because neither follows from what the tests already establish. Setting the spin box to 2 makes the state definite: both rows are checked, the result is the pairs of L1 and L3 with i1 and i3 as reference VIAs, and the button opens.

Returning to cad_top should bring five rows back, starting with the pair t0 and b0. I compare only the first pair there. Whether the spin box keeps its 2 after a reference change is likely, but it is a separate question, and the first entry is L0 whichever count applies. That keeps the check about the rebuilt pairs and avoids fixing a behaviour I would only be guessing.

All of this stays within the existing manner of testing: the dialog is driven by widget setters and read immediately, without events. The table items are fetched where they are used and never held across a layer switch, because a rebuild probably replaces them. Nothing in the dialog itself has to change. The cases describe behaviour it should already have, and they would catch a wrong centre, a stale reference or a lost selection in later work on it.

@@ -55,6 +55,31 @@
     return dialog.findChild<T *>(QString::fromLatin1(name));
 }
 
+// Puts a VIA on cad_inner for each listed link of linkedBoard(): i1 at (10, 40) for L1 and so on.
+void addInnerVias(CADProject &project, const QList<int> &links) {
+    for (int i : links) {
+        addVia(project, QStringLiteral("cad_inner"),
+               via(QStringLiteral("i%1").arg(i), QPointF(10 * i, 40), QStringLiteral("L%1").arg(i)));
+    }
+}
+
+// The complete pairs of the listed links with cad_bottom as the target. The positions repeat those
+// of linkedBoard() or, for a reference on cad_inner, those of addInnerVias(), so they have to
+// change together.
+QList<ViaPair> expectedPairs(const QList<int> &links, bool innerReference = false) {
+    QList<ViaPair> pairs;
+    for (int i : links) {
+        ViaPair pair;
+        pair.linkId = QStringLiteral("L%1").arg(i);
+        pair.referenceViaId = (innerReference ? QStringLiteral("i%1") : QStringLiteral("t%1")).arg(i);
+        pair.targetViaId = QStringLiteral("b%1").arg(i);
+        pair.referenceCenter = QPoint(10 * i, innerReference ? 40 : 20);
+        pair.targetCenter = QPoint(10 * i, 30);
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
 // The preview button is the button box's standard Ok button, whatever text it carries.
 QPushButton *previewButton(const QDialog &dialog) {
     return child<QDialogButtonBox>(dialog, "viaAlignmentButtons")->button(QDialogButtonBox::Ok);
@@ -71,6 +96,8 @@
     void searchHidesRowsButKeepsChecks();
     void targetWithoutViasCannotPreview();
     void ungroupedPreferredLayerBecomesTarget();
+    void targetChangeRestoresDefaultChoice();
+    void referenceChangeRebuildsPairs();
 };
 
 void TestViaAlignmentDialog::firstRowsCheckedAndReady() {
@@ -102,6 +129,8 @@
     QCOMPARE(chosen.size(), 4);
     QCOMPARE(chosen.at(1).linkId, QStringLiteral("L2"));
     QCOMPARE(chosen.at(3).targetViaId, QStringLiteral("b4"));
+    // The alignment is computed from the centres, so every member of every pair has to be right.
+    QCOMPARE(chosen, expectedPairs({0, 2, 3, 4}));
     QCOMPARE(dialog.referenceLayer()->id(), QStringLiteral("cad_top"));
     QCOMPARE(dialog.targetLayer()->id(), QStringLiteral("cad_bottom"));
 }
@@ -119,6 +148,7 @@
     child<QSpinBox>(dialog, "viaRequiredPairCount")->setValue(2);
     for (int row = 0; row < 5; ++row)
         QCOMPARE(table->item(row, 0)->checkState(), row < 2 ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(dialog.selectedPairs(), expectedPairs({0, 1}));
     QVERIFY(child<QLabel>(dialog, "viaPairProgress")->text().contains(QStringLiteral("Две пары задают")));
     QVERIFY(previewButton(dialog)->isEnabled());
 }
@@ -146,6 +176,13 @@
     QVERIFY(searchCount->text().contains(QStringLiteral("Совпадений нет")));
     QVERIFY(previewButton(dialog)->isEnabled());
     QCOMPARE(dialog.selectedPairs().size(), 4);
+    QCOMPARE(dialog.selectedPairs(), expectedPairs({0, 1, 2, 3}));
+
+    // Clearing the search brings every row back and leaves the choice as it was.
+    search->clear();
+    for (int row = 0; row < 5; ++row)
+        QVERIFY(!table->isRowHidden(row));
+    QCOMPARE(dialog.selectedPairs(), expectedPairs({0, 1, 2, 3}));
 }
 
 void TestViaAlignmentDialog::targetWithoutViasCannotPreview() {
@@ -179,6 +216,56 @@
     QCOMPARE(dialog.targetLayer()->id(), QStringLiteral("cad_bottom"));
 }
 
+void TestViaAlignmentDialog::targetChangeRestoresDefaultChoice() {
+    CADProject project = linkedBoard(5);
+    ViaAlignmentDialog dialog(layerPointers(project), project.findLayer(QStringLiteral("cad_top")));
+    auto *target = child<QComboBox>(dialog, "viaTargetLayer");
+    target->setCurrentIndex(target->findData(QStringLiteral("cad_bottom")));
+    auto *table = child<QTableWidget>(dialog, "viaPairTable");
+    table->item(0, 0)->setCheckState(Qt::Unchecked);
+    table->item(4, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(dialog.selectedPairs(), expectedPairs({1, 2, 3, 4}));
+
+    // No VIA lies on cad_inner, so none of the pairs with cad_bottom may survive the switch.
+    target->setCurrentIndex(target->findData(QStringLiteral("cad_inner")));
+    QVERIFY(dialog.selectedPairs().isEmpty());
+
+    // The manual choice is not remembered: the first four rows are checked as on the first visit.
+    target->setCurrentIndex(target->findData(QStringLiteral("cad_bottom")));
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(dialog.selectedPairs(), expectedPairs({0, 1, 2, 3}));
+    QVERIFY(previewButton(dialog)->isEnabled());
+}
+
+void TestViaAlignmentDialog::referenceChangeRebuildsPairs() {
+    CADProject project = linkedBoard(5);
+    addInnerVias(project, {1, 3});
+    ViaAlignmentDialog dialog(layerPointers(project), project.findLayer(QStringLiteral("cad_top")));
+    auto *target = child<QComboBox>(dialog, "viaTargetLayer");
+    target->setCurrentIndex(target->findData(QStringLiteral("cad_bottom")));
+    auto *table = child<QTableWidget>(dialog, "viaPairTable");
+    QCOMPARE(dialog.selectedPairs(), expectedPairs({0, 1, 2, 3}));
+
+    // Only L1 and L3 reach cad_inner, which is too few for the four required pairs.
+    auto *reference = child<QComboBox>(dialog, "viaReferenceLayer");
+    reference->setCurrentIndex(reference->findData(QStringLiteral("cad_inner")));
+    QCOMPARE(dialog.referenceLayer()->id(), QStringLiteral("cad_inner"));
+    QCOMPARE(dialog.targetLayer()->id(), QStringLiteral("cad_bottom"));
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(!previewButton(dialog)->isEnabled());
+
+    // Two required pairs are enough, and they carry the ids and centres of the inner VIAs.
+    child<QSpinBox>(dialog, "viaRequiredPairCount")->setValue(2);
+    QCOMPARE(dialog.selectedPairs(), expectedPairs({1, 3}, true));
+    QVERIFY(previewButton(dialog)->isEnabled());
+
+    // Back on cad_top all five pairs are offered again, beginning with t0 and b0.
+    reference->setCurrentIndex(reference->findData(QStringLiteral("cad_top")));
+    QCOMPARE(table->rowCount(), 5);
+    QVERIFY(!dialog.selectedPairs().isEmpty());
+    QCOMPARE(dialog.selectedPairs().at(0), expectedPairs({0}).at(0));
+}
+
 // Widgets need a full application object, which QTEST_MAIN creates. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestViaAlignmentDialog)
